A symptom's page in the doctor's summary lists its suspects and its probably tolerated foods, but its text leaves out the rest. A reader can easily take a food missing from both lists as cleared, when the diary has not decided.

After the probably tolerated foods, the page should account for the others. Undecided foods need their days and what is still missing, and possibly protective foods need their ratio and range. Foods had too rarely to judge only need a count. Long lists should stay short, and the section should disappear when there is nothing to report. The overview's glossary should explain these tiers too.

The opening comment says that only Strong and Suggestive rows count as suspects, and ToleratedText collects only the rows whose tier is ProbablyTolerated. SuspectTier has three more values: NotEnoughData, PossiblyProtective and TooLittleData. A row with one of those tiers belongs to neither list, so the page's text does not name it. The interval chart probably draws some of these foods, but a bar does not say why a food is in neither list.

That silence matters because the page is meant for a doctor. "Probably tolerated" has a strict rule: at least 10 days, and an effect of 1.5 times ruled out at every delay. A food that fails the rule is not necessarily harmful, and a food that is no suspect is not necessarily safe. Someone who looks for oats and finds them in neither list has to guess, and the natural guess is that the diary cleared them.

The information is already in the rows. SuspectRow carries the day table, the ratio with its interval, DaysNeeded and CanReach. DaysNeeded is the number of exposure days below which even the most extreme table cannot reach significance, and it is 0 when no number of days would do. For an undecided food this is the most useful figure, because it tells the doctor whether more days with the food could help at all.

I therefore give the page one more section, directly after the probably tolerated foods, with one line per remaining tier that has any rows. Its heading is "Neither suspects nor probably tolerated", which is literally what the rows have in common. I avoid a heading such as "Not cleared", because a possibly protective food is a different finding from an undecided one, and the heading has to hold for both.

Undecided foods are named with their exposed days, A plus B, which is the same sum that ToleratedText compares with 10. If CanReach is false and DaysNeeded is positive, the entry adds how many days are needed. If CanReach is false and DaysNeeded is 0, more days alone cannot help, so the entry says that there are too few episodes to tell. If CanReach is true, the days stand alone, since the pair could already have reached significance and simply did not.

Take a row for OATS with tier NotEnoughData, A 1, B 3, CanReach false and DaysNeeded 6. Today ToleratedText skips it, because its tier is not ProbablyTolerated, and its 4 days do not count towards `often` either. With the new section the page has a line that begins "Not enough data: OATS (4 days, at least 6 needed)." With DaysNeeded 0 instead, the entry reads "OATS (4 days, too few episodes to tell)".

Possibly protective foods need a different figure, because what makes them interesting is the size of the ratio and not the number of days. RatioRangeText already writes a ratio with its range in the form "0.42 (0.20 to 0.80)", and it also has wording for a ratio without an upper limit. Using it is better than assembling the same text from TimesText here. A sentence after the list says what the figures mean, because a bare ratio would be unclear to some readers.

Foods with too little data get only a count. A diary is likely to hold many items written once or twice, and naming them would bury the useful lines while saying nothing about any of them. The line gives the number of foods and the reason, fewer than 3 days. That 3 is a literal, as the thresholds in MethodText are, and the comment there already says that such literals are kept in step by hand. SuspectsResult does not carry the thresholds it was made with, so reading the default from SuspectThresholds would not be correct for a caller that passes its own.

Length is the main constraint on the named lists. The tolerated foods stop at 40 names and fold the rest into a count. The new entries carry figures and are longer, so I allow 20 undecided foods and 10 possibly protective ones. The rows are in RankSuspects' order, strongest evidence first, so the undecided foods that are named are the ones closest to becoming suspects, and the folded ones matter least.

Three lists now need the same joining and folding, so that code moves out of ToleratedText into a helper that takes the limit as a parameter. Gathering the rows of one tier becomes a second helper, which takes a function that describes a row. The loop in ToleratedText keeps only its count of foods had on 10 days or more. I prefer this to copying the loop, because copies could easily drift apart in how they end a folded list.

The tolerated text must not change through this. With 45 tolerated foods, the present loop joins the first 40 with commas and appends " and 5 more" before the period and the rule. The helper, called with kSummaryTolerated, runs the same loop bound and the same subtraction, so the result is identical. With exactly 40 foods neither version appends a count, since both compare with a strict greater-than.

The overview's glossary has to follow. It currently explains Strong, Suggestive, NotEnoughData and ProbablyTolerated, and its comment says that the other two are left out. That was reasonable while the page text did not use them, but the new lines begin with those labels. I add PossiblyProtective and TooLittleData after the existing four, so the present entries keep their order, and TierLabel and TierMeaning supply the words as they do for the others.

An empty section would be noise, so the heading appears only when at least one line follows it. A symptom with no rows gets no new section, and neither does one whose rows are all suspects or probably tolerated. The new blocks are ordinary Heading and Text blocks. The code that loops over DoctorSummaryPage's result therefore meets no new kind, though a page can become somewhat longer.

A test should build a SymptomSuspects by hand with one row per tier and check that each remaining tier's line appears after the tolerated text. It should cover the three forms of an undecided entry, and the singular "1 food" in the count. Another case should use 21 undecided rows and expect "and 1 more", and one with empty Rows should expect no new heading. The overview should show all six tier labels, and a list of 45 tolerated foods should still end its names with "and 5 more".

@@ -4,7 +4,9 @@
  * share, so it runs first. It leaves Challenge empty, and the caller fills it when a test is
  * planned. Only Strong and Suggestive rows count as suspects. The overview lists the leading run
  * of them in each symptom's Rows, the per-symptom page walks every row, and CalendarFood picks the
- * first suspect to mark on the calendar.
+ * first suspect to mark on the calendar. Beside its suspects and its probably tolerated foods, the
+ * per-symptom page accounts for the rows of the other tiers, so that a food missing from both lists
+ * does not pass for a cleared one.
  */
 #include "core/evidence/suspects_summary_text.h"
 
@@ -24,6 +26,11 @@
 // Tolerated foods a symptom's page names before folding the rest into a count: 45 of them name 40
 // and end with "and 5 more".
 constexpr std::size_t kSummaryTolerated = 40;
+// Undecided foods a symptom's page names before folding the rest; fewer than the tolerated ones,
+// because each name carries its days.
+constexpr std::size_t kSummaryUndecided = 20;
+// Possibly protective foods a symptom's page names, each with its ratio and range.
+constexpr std::size_t kSummaryProtective = 10;
 // The most top suspects shown per symptom on the overview; the loop also stops at the first row
 // outside the two suspect tiers.
 constexpr std::size_t kOverviewSuspects = 3;
@@ -49,6 +56,33 @@
 // take a regular plural.
 std::string Plural(int64_t count, const std::string& one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Joins the first `most` entries with commas and folds the rest into a count: 45 entries with a
+// limit of 40 end with "and 5 more".
+std::string FoldedList(const std::vector<std::string>& entries, std::size_t most) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) {
+        list += (i > 0 ? ", " : "") + entries[i];
+    }
+    if (entries.size() > most) {
+        list += " and " + std::to_string(entries.size() - most) + " more";
+    }
+    return list;
+}
+
+// What `describe` makes of each row of one tier, in row order, so the strongest evidence comes
+// first.
+template <typename Describe>
+std::vector<std::string> EntriesOfTier(const SymptomSuspects& suspects, SuspectTier tier,
+                                       Describe describe) {
+    std::vector<std::string> entries;
+    for (const SuspectRow& row : suspects.Rows) {
+        if (row.Tier == tier) {
+            entries.push_back(describe(row));
+        }
+    }
+    return entries;
 }
 
 std::string RangeSentence(const DiaryFacts& facts) {
@@ -90,12 +124,11 @@
 // more days; that count only decides which "None" sentence explains an empty list.
 std::string ToleratedText(const SymptomSuspects& suspects) {
     const std::string& name = suspects.Name;
-    std::vector<std::string> tolerated;
+    const std::vector<std::string> tolerated =
+        EntriesOfTier(suspects, SuspectTier::ProbablyTolerated,
+                      [](const SuspectRow& row) { return row.Item; });
     std::size_t often = 0;
     for (const SuspectRow& row : suspects.Rows) {
-        if (row.Tier == SuspectTier::ProbablyTolerated) {
-            tolerated.push_back(row.Item);
-        }
         if (row.Table.A + row.Table.B >= 10) {
             ++often;
         }
@@ -105,14 +138,7 @@
         "diary rules out, at every delay, that it makes " +
         name + " even 1.5 times as likely.";
     if (!tolerated.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < tolerated.size() && i < kSummaryTolerated; ++i) {
-            list += (i > 0 ? ", " : "") + tolerated[i];
-        }
-        if (tolerated.size() > kSummaryTolerated) {
-            list += " and " + std::to_string(tolerated.size() - kSummaryTolerated) + " more";
-        }
-        return list + ". " + rule;
+        return FoldedList(tolerated, kSummaryTolerated) + ". " + rule;
     }
     if (often == 0) {
         return "None: no food was had on 10 days or more. " + rule;
@@ -122,6 +148,56 @@
     return "None yet. " + rule + " " + Plural(static_cast<int64_t>(often), "food") +
            " had 10 days or more, but with " + Plural(suspects.Episodes, "episode") +
            " the diary's ranges are still too wide to rule that out for any of them.";
+}
+
+// Names an undecided food with its exposed days and, when they are too few for even the clearest
+// pattern to count, how many it takes: "OATS (4 days, at least 6 needed)". DaysNeeded is 0 when no
+// number of days would do; then it is episodes that are missing.
+std::string UndecidedEntry(const SuspectRow& row) {
+    std::string entry = row.Item + " (" + Plural(row.Table.A + row.Table.B, "day");
+    if (!row.CanReach) {
+        entry += row.DaysNeeded > 0 ? ", at least " + std::to_string(row.DaysNeeded) + " needed"
+                                    : ", too few episodes to tell";
+    }
+    return entry + ")";
+}
+
+// The foods that are neither suspects nor probably tolerated, one line per tier that has any;
+// empty when no row is left over. Foods with too little data are only counted, since a diary can
+// hold many items written once or twice. The 3 days are a literal, as in MethodText.
+std::vector<SummaryBlock> UnsettledFoods(const SymptomSuspects& suspects) {
+    const std::string& name = suspects.Name;
+    std::vector<SummaryBlock> lines;
+    const std::vector<std::string> undecided =
+        EntriesOfTier(suspects, SuspectTier::NotEnoughData, UndecidedEntry);
+    if (!undecided.empty()) {
+        lines.push_back({SummaryBlock::Text,
+                         std::string(TierLabel(SuspectTier::NotEnoughData)) + ": " +
+                             FoldedList(undecided, kSummaryUndecided) +
+                             ". The diary neither points at these foods nor clears them for " +
+                             name + "."});
+    }
+    const std::vector<std::string> protective = EntriesOfTier(
+        suspects, SuspectTier::PossiblyProtective,
+        [](const SuspectRow& row) { return row.Item + " at " + RatioRangeText(row.Risk); });
+    if (!protective.empty()) {
+        lines.push_back({SummaryBlock::Text,
+                         std::string(TierLabel(SuspectTier::PossiblyProtective)) + ": " +
+                             FoldedList(protective, kSummaryProtective) +
+                             ". The figures say how many times as often " + name +
+                             " began after the food as on other days, with the 95 % range."});
+    }
+    const int64_t unjudged =
+        std::count_if(suspects.Rows.begin(), suspects.Rows.end(), [](const SuspectRow& row) {
+            return row.Tier == SuspectTier::TooLittleData;
+        });
+    if (unjudged > 0) {
+        lines.push_back({SummaryBlock::Text,
+                         std::string(TierLabel(SuspectTier::TooLittleData)) + ": " +
+                             Plural(unjudged, "food") +
+                             " had on fewer than 3 days, so not judged."});
+    }
+    return lines;
 }
 
 // Only PairsTested comes from the result; the thresholds and the method named here are literals,
@@ -216,9 +292,11 @@
         }
     }
     page.push_back({SummaryBlock::Heading, "What the tiers mean"});
-    // PossiblyProtective and TooLittleData are left out of the glossary.
-    for (const SuspectTier tier : {SuspectTier::Strong, SuspectTier::Suggestive,
-                                   SuspectTier::NotEnoughData, SuspectTier::ProbablyTolerated}) {
+    // Every tier is explained, since the symptoms' pages use all of their labels.
+    for (const SuspectTier tier :
+         {SuspectTier::Strong, SuspectTier::Suggestive, SuspectTier::NotEnoughData,
+          SuspectTier::ProbablyTolerated, SuspectTier::PossiblyProtective,
+          SuspectTier::TooLittleData}) {
         page.push_back({SummaryBlock::Text,
                         std::string(TierLabel(tier)) + ": " + std::string(TierMeaning(tier))});
     }
@@ -282,6 +360,13 @@
 
     page.push_back({SummaryBlock::Heading, "Probably tolerated"});
     page.push_back({SummaryBlock::Text, ToleratedText(suspects)});
+    // No heading without a line under it: a symptom whose rows are all suspects or probably
+    // tolerated, or that has no rows, goes straight on to the method.
+    const std::vector<SummaryBlock> unsettled = UnsettledFoods(suspects);
+    if (!unsettled.empty()) {
+        page.push_back({SummaryBlock::Heading, "Neither suspects nor probably tolerated"});
+        page.insert(page.end(), unsettled.begin(), unsettled.end());
+    }
     page.push_back({SummaryBlock::Heading, "How this was worked out"});
     page.push_back({SummaryBlock::Text, MethodText(result)});
     page.push_back({SummaryBlock::Heading, "To reproduce"});
